The log tests repeat their setup and measuring steps by hand. The path of the log file is built in three places. Both fallback tests make their own temporary folder and hold the file names in different ways. The write-call count and the capture of standard output are each spelled out twice. A reader must compare these copies to see that they mean the same, and a change to one is easily missed in another. Please have each of these steps stated once, with the test names, log calls and expected values as they are today.

The tests check the debug log by reading back what it writes, and most of that work is plain comparison. Around the comparisons sits some machinery that is written out more than once: building the log path, holding file names so that the log cannot open them, counting write calls, and capturing standard output. None of it is wrong today. The trouble is that a reader has to check each copy against the others before trusting that two tests measure the same thing.

The path is the clearest case. `LogTest::SetUp` assigns `dir_.path() + "/NimbrelPlugin.log"` to `path_`, and each `LogFallback` test builds the same expression into a local `path` from a local `TempDir`. The fallback tests cannot simply use `LogTest`, because its `SetUp` opens the log at once, and they must hold names before the log is opened. That ordering is the reason the duplication exists, so any shared fixture has to respect it.

My answer is to split the fixture along that line. A base class, `LogFileTest`, owns the `TempDir`, the path, an `OpenLog` helper and `Log`, and it opens nothing by itself. `LogTest` derives from it and keeps its `SetUp`, which opens the log and then calls `SetLevels(5, 1)` in the same order as now. `LogFallback` derives from it as well and has no `SetUp`, so each fallback test still decides when the log is opened.

The alternative would be one fixture with a flag or a virtual hook that says whether to open the log. I prefer two small derived classes, because the difference between the groups is then visible in the fixture name that each test already carries. It also lets me keep `LogFallback` as the suite name, so the full test names stay the same for anyone who filters by them. Both fallback tests have to move from `TEST` to `TEST_F` together, since GoogleTest does not accept a mix of the two in one suite.

Initialising `path_` where it is declared makes the declaration order matter. `dir_` has to come before `path_`, because members are initialised in the order of declaration and the path is derived from the folder. The present class already declares them in that order, so I only have to keep it. Making `path_` const also states that a test does not move to another file halfway through.

Holding the names is done in two styles at present. The first fallback test has two named descriptors, `heldMain` and `heldZero`, with one assertion for each. The second collects six descriptors in a vector and asserts over them in a loop. Both mean the same thing: hold the main name and the first few numbered names. A single `HoldMainAndNumbered(count)` says that directly, and a small `Numbered(number)` helper replaces the string concatenations for the numbered paths.

The two calls are easy to check by value. With a count of 1, the helper holds the main path and the path ending in `0`, which is what `heldMain` and `heldZero` cover now, so the banner is still expected in the path ending in `1`. With a count of 5, it holds the main path and the endings `0` through `4`, which are the same six names that the vector covers now. `OpenLogFile` is documented to try exactly those five numbered names before it leaves file output off.

The assertions need some care once they live in a helper. A failing `ASSERT_GE` returns only from the function that contains it, so a bare call would let the test carry on with a name that is not held. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. I also stream the numbered name into the message, so that a failure inside the loop says which file could not be held.

The descriptors themselves are not needed after the check. The present tests never close them, and dropping the integer does not close the file, so the names stay held exactly as they do today. Closing them at the end of each test might be tidier, but it is a separate decision about cleanup. I leave it out and put a comment on the helper, so that nobody takes the ignored return value for an early release.

The write count follows the same pattern. The test reads `WriteCalls()`, logs something, reads it again and compares the difference with 1, once inside the loop and once for `PluginLog`. I put that into `WriteCallsDuring`, which takes the action to run. If the counter stands at 40 before `LogMessage("short")` and at 41 after it, the present subtraction gives 1 and the helper returns 1. If an entry went out as text and newline separately, both forms would give 2 and the check would fail.

One trap remains with that helper: on a system without write accounting, every count is 0 and so is every difference. The expected value is 1, so the checks would still fail, but with a confusing message. The `ASSERT_GT` on `WriteCalls()` at the start of the test exists to give a clear one, and it stays where it is. `WriteCalls` therefore remains a function in its own right instead of being folded into the new helper.

The capture of standard output is also a start and stop pair that has to match. `EchoOf` wraps `CaptureStdout` and `GetCapturedStdout` around an action and returns the text. In the echo test, `LogMessage("file only")` followed by a level-0 `Write` still yields `both 0` and a newline. In the second fallback test, the result is still `still echoed` and a newline. The test then no longer has to call the two GoogleTest internals in the right order itself.

I deliberately do not move `SetLevels(5, 1)` into the base class, although it appears twice. The first fallback test does not set levels today, so when it runs in a process of its own it also relies on the log's starting levels letting `LogMessage` through. Setting levels for it would quietly remove that condition. The second fallback test keeps its own call after the open, and only its comment has to change, because it currently says that the test uses no fixture.

The opening comment of the file needs the same attention. It speaks of one fixture that opens a file before every test, and it should now say which fixture does so and why the fallback tests open the log themselves. No new test is called for, because the behaviour of the log is not in question. What has to hold is that every present expectation survives with its value intact: the banner text, the empty main file, the absent file ending in `2`, the five empty numbered files, the single write per entry and the two echoed texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug log end to end by comparing the log file's whole text after each test writes.
- * The fixture opens a fresh file in a temporary folder and sets the levels before every test.
+ * Every test has its own temporary folder. The LogTest fixture opens a fresh file there and sets
+ * the levels before the test body. A LogFallback test opens the log itself, after holding names.
  * Writes go through LogMessage, PluginLog, IDebugLog::Write and ReportFailedAssertion. The tests
  * cover filtering by the EnableLog setting, cutting long entries, one write call per entry, echo
  * to standard output, concurrent writers, and falling back to numbered file names when a file is
@@ -22,24 +23,52 @@
 namespace {
 
 // Each test gets its own TempDir, so the log file starts empty and Log() returns only that test's
-// entries.
-class LogTest : public ::testing::Test {
+// entries. Nothing is opened here: the derived fixtures differ in when that happens.
+class LogFileTest : public ::testing::Test {
+ protected:
+  void OpenLog() { IDebugLog::OpenLogFile(path_.c_str()); }
+  // The file is read again on every call, so each comparison sees every entry written so far.
+  std::string Log() const { return ReadFile(path_); }
+
+  // dir_ comes first because path_ is built from it.
+  testsupport::TempDir dir_;
+  const std::string path_ = dir_.path() + "/NimbrelPlugin.log";
+};
+
+class LogTest : public LogFileTest {
  protected:
   void SetUp() override {
-    path_ = dir_.path() + "/NimbrelPlugin.log";
     // The file must be open before any write in the test body, or the entry would not reach the
     // file that Log() reads.
-    IDebugLog::OpenLogFile(path_.c_str());
+    OpenLog();
     // The echo test depends on these levels: a level-0 Write must be echoed to standard output and
     // LogMessage must not be.
     IDebugLog::SetLevels(5, 1);
   }
-  // The file is read again on every call, so each comparison sees every entry written so far.
-  std::string Log() const { return ReadFile(path_); }
-
-  testsupport::TempDir dir_;
-  std::string path_;
 };
+
+// Leaves the opening to the test, which must hold some names before it.
+class LogFallback : public LogFileTest {
+ protected:
+  // The name the log falls back to: the main name followed by the number.
+  std::string Numbered(int number) const { return path_ + std::to_string(number); }
+
+  // Holds the main name and the numbered names from 0 up to, but not including, `count`.
+  // HoldForWriting gives a descriptor of 0 or more on success. The descriptors are not closed, so
+  // the names stay held. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void HoldMainAndNumbered(int count) {
+    ASSERT_GE(testsupport::HoldForWriting(path_), 0);
+    for (int i = 0; i < count; ++i) ASSERT_GE(testsupport::HoldForWriting(Numbered(i)), 0) << Numbered(i);
+  }
+};
+
+// What reaches standard output while `action` runs, so it can be compared apart from the file.
+template <typename Action>
+std::string EchoOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -92,6 +121,14 @@
   return at == std::string::npos ? 0 : std::stoull(io.substr(at + 7));
 }
 
+// The number of write calls the process makes while `action` runs.
+template <typename Action>
+uint64_t WriteCallsDuring(Action action) {
+  const uint64_t before = WriteCalls();
+  action();
+  return WriteCalls() - before;
+}
+
 TEST_F(LogTest, EachEntryReachesTheFileInOneWriteSoAKillLeavesNoPartialLine) {
   // Without write accounting every count stays 0 and every difference would be 0, so the test
   // stops here with a clear message.
@@ -99,22 +136,17 @@
   // The 8191-character text is the longest LogMessage entry that is kept whole. It and its newline
   // must still go out in a single write call.
   for (const std::string& text : {std::string("short"), std::string(8191, 'w')}) {
-    const uint64_t before = WriteCalls();
-    LogMessage("%s", text.c_str());
-    EXPECT_EQ(WriteCalls() - before, 1u) << text.size() << " characters";
-  }
-  const uint64_t before = WriteCalls();
-  PluginLog(2, "Value change - %s: %d", "EnableLog", 2);
-  EXPECT_EQ(WriteCalls() - before, 1u);
+    EXPECT_EQ(WriteCallsDuring([&] { LogMessage("%s", text.c_str()); }), 1u) << text.size() << " characters";
+  }
+  EXPECT_EQ(WriteCallsDuring([] { PluginLog(2, "Value change - %s: %d", "EnableLog", 2); }), 1u);
   EXPECT_EQ(Log(), "short\n" + std::string(8191, 'w') + "\nValue change - EnableLog: 2\n");
 }
 
 TEST_F(LogTest, EchoReachesStandardOutputOnlyAtOrBelowEchoLevel) {
-  // Captures what the echo prints, so it can be compared apart from the file.
-  testing::internal::CaptureStdout();
-  LogMessage("file only");
-  IDebugLog::Write(0, "both %d", 0);
-  const std::string echoed = testing::internal::GetCapturedStdout();
+  const std::string echoed = EchoOf([] {
+    LogMessage("file only");
+    IDebugLog::Write(0, "both %d", 0);
+  });
   EXPECT_EQ(echoed, "both 0\n");
   EXPECT_EQ(Log(), "file only\nboth 0\n");
 }
@@ -153,38 +185,29 @@
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
 
-TEST(LogFallback, AFileHeldByAnotherWriterSendsTheLogToTheNextNumberedName) {
-  testsupport::TempDir dir;
-  const std::string path = dir.path() + "/NimbrelPlugin.log";
-  // HoldForWriting gives a descriptor of 0 or more on success, as the asserts below require.
-  const int heldMain = testsupport::HoldForWriting(path);
-  const int heldZero = testsupport::HoldForWriting(path + "0");
-  ASSERT_GE(heldMain, 0);
-  ASSERT_GE(heldZero, 0);
+TEST_F(LogFallback, AFileHeldByAnotherWriterSendsTheLogToTheNextNumberedName) {
+  ASSERT_NO_FATAL_FAILURE(HoldMainAndNumbered(1));
   // The main name and "0" are both held, so the log lands in "1". The main file stays empty and
   // "2" is never created.
-  IDebugLog::OpenLogFile(path.c_str());
+  OpenLog();
   LogMessage("banner");
-  EXPECT_EQ(ReadFile(path + "1"), "banner\n");
-  EXPECT_EQ(ReadFile(path), "");
-  EXPECT_FALSE(testsupport::FileExists(path + "2"));
+  EXPECT_EQ(ReadFile(Numbered(1)), "banner\n");
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(testsupport::FileExists(Numbered(2)));
 }
 
 // With the main name and 0 through 4 all held, the open gives up: IsFileOpen is false, entries go
 // nowhere, and the echo to standard output still works.
-TEST(LogFallback, AfterFiveRefusalsFileOutputIsDroppedWithoutHarm) {
-  testsupport::TempDir dir;
-  const std::string path = dir.path() + "/NimbrelPlugin.log";
-  std::vector<int> held{testsupport::HoldForWriting(path)};
-  for (int i = 0; i < 5; ++i) held.push_back(testsupport::HoldForWriting(path + std::to_string(i)));
-  for (int fd : held) ASSERT_GE(fd, 0);
-  IDebugLog::OpenLogFile(path.c_str());
+TEST_F(LogFallback, AfterFiveRefusalsFileOutputIsDroppedWithoutHarm) {
+  ASSERT_NO_FATAL_FAILURE(HoldMainAndNumbered(5));
+  OpenLog();
   EXPECT_FALSE(IDebugLog::IsFileOpen());
-  // This test uses no fixture, so the levels are set here for the echo check.
+  // The LogFallback fixture sets no levels, so they are set here for the echo check.
   IDebugLog::SetLevels(5, 1);
-  testing::internal::CaptureStdout();
-  LogMessage("dropped");
-  IDebugLog::Write(0, "still echoed");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still echoed\n");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadFile(path + std::to_string(i)), "");
-}
+  const std::string echoed = EchoOf([] {
+    LogMessage("dropped");
+    IDebugLog::Write(0, "still echoed");
+  });
+  EXPECT_EQ(echoed, "still echoed\n");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadFile(Numbered(i)), "");
+}
